The settings window tests for restoring a stored graphics quality and for clicking the low quality toggle can pass even if the engine's level is never applied, because the engine may already be at the expected level. They should fail whenever the level is not applied.

Both tests compare eng::QualitySettings::GetQualityLevel() with an expected number after the window has acted, but neither looks at the level beforehand. If the engine is already at that number, the comparison holds whether or not the window applied anything. The fixture does not rule this out: ResetProcessState puts the volume and the steering kind back, but not the quality level. Whether starting a new engine resets the level still has to be checked, so the result may depend on the engine's starting level or on which tests ran earlier in the process.

Take a restoring case with 2 stored and 2 expected. If the engine is at 2 before OpenWindow, a window that only turned on the toggle and forgot the engine would still satisfy the level check. Starting from 1, the same faulty window leaves 1 and the check fails, while a correct one moves the level to 2. The low toggle has the same weakness: from 0, a click that only stores the preference still reads back 0. Starting from 2, the level has to change before the test can pass.

I set the starting level in each test instead of once in SetUp, because the useful start depends on what the test expects. The restoring cases can share level 1, since none of them expects it. An ASSERT_NE against GetParam().level states that condition, so a later case expecting 1 stops with a clear failure instead of passing for nothing. The low toggle test starts from 2, as far from low as possible. Its precondition is checked after opening, because only the state just before the click matters there. I also check that low is off at that point, so that the final toggle check shows a change as well.

The existing expectations on the level, the toggles and the stored preference stay as they are. In the low test I require only that the level is not 0 before the click, not that it is still 2, because what opening does to an unstored level is a separate question. SetQualityLevel takes an index and clamps it, and 1 and 2 are both levels that the window offers, so neither start should be clamped.

@@ -81,6 +81,11 @@
 class SettingsQuality : public Settings, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(SettingsQuality, OpeningAppliesTheStoredLevelAndTurnsOnItsToggle) {
+  // The engine may be at the expected level already, from its start or from an earlier test, and
+  // the check below would then pass without the window applying anything. No case expects medium,
+  // so starting there makes each of them a real change.
+  eng::QualitySettings::SetQualityLevel(1);
+  ASSERT_NE(eng::QualitySettings::GetQualityLevel(), GetParam().level) << "the level must have to change";
   eng::Prefs::SetInt("GRAPHICS_QUALITY", GetParam().stored);
   OpenWindow();
   EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), GetParam().level);
@@ -94,7 +99,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, AQualityToggleAppliesAndStoresItsLevel) {
+  // Starts away from low, so that a level of 0 afterwards can only come from the click.
+  eng::QualitySettings::SetQualityLevel(2);
   OpenWindow();
+  // Checked after opening, since what counts is the state the click finds.
+  ASSERT_NE(eng::QualitySettings::GetQualityLevel(), 0) << "low already before the click";
+  ASSERT_FALSE(window->low->isOn);
   ASSERT_TRUE(eng::UiDriver::Click("SettingsWindow/Panel/Quality/Low"));
   EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 0);
   // The default of -1 tells a missing key from a stored 0, which is the value for low.
